The queries of the four deduction files are long SQL texts glued together by hand. Three of them sum, and each of those groups by a typed list of column positions, up to 18 of them. A column added to or taken from a select list means recounting that list, and a miscount only shows when the query runs. The columns that identify a deduction are also spelled out three times. The grouping should follow from the columns themselves, and the identifying columns should be written once. The rows, values and order of the generated files must stay as they are.

Each of the four `Consulta...` functions builds one SQL text by closing and reopening raw strings around calls such as `origemDesconto`, `tipoDesconto` and `Layout::FiltroMes`. The result is correct, but its structure is hard to see in the source. A comma that belongs to one column often opens the next raw string, and the last column of `colunasDoPago` ends in a comma that only makes sense to its two callers.

The most fragile part is the grouping. `ConsultaDESCONTO_LIQUIDADO` groups and orders by positions 1 to 9, `ConsultaDESCONTO_LIQUIDADO_PAGO` groups by 1 to 18, and `ConsultaANULACAO_ESTORNO_DESC_LIQUIDAD` groups by 1 to 10. Nothing ties these numbers to the select lists. In the 18-column query the first ten columns are not even in the function, because they come from `colunasDoPago`. One call there, `orgaoUnidadeDoEmpenho`, yields two columns, `ORG_CODIGO` and `UNOR_CODIGO`, so counting source lines gives the wrong answer.

A concrete case shows the cost. Suppose a maintainer puts one more plain column after `DLP_MESREFERENCIA`. `CCBCO_TIPO` moves from position 18 to 19, while the list still stops at 18. The query then selects a column that is neither grouped nor aggregated, and the database refuses it when the file is generated. The compiler has no way of noticing, since all of this is text.

There is also an inconsistency between the lists. `ConsultaDESCONTO_LIQUIDADO` leaves its constant text `TDBG_OUTRO`, at position 10, out of the grouping. The reversal query includes its own constant, `AEDLIQ_MOTIVO`, also at position 10. Both are valid and neither choice affects the groups, but a reader has to work out that the difference means nothing.

I want each column declared as what it is, with the grouping derived from that. A small class in the anonymous namespace, `TConsultaDesconto`, collects the select list. `Colunas` takes columns whose value belongs to the row, `Texto` takes a literal that is the same in every row, and `Soma` takes an aggregate. The class counts positions as columns arrive and remembers those of the first kind. `Monta` then writes a `GROUP BY` only if a sum was declared.

The two-column text needs explicit care. I cannot split the result of `orgaoUnidadeDoEmpenho` at commas, because its expressions may contain commas of their own. `OrgaoUnidade` therefore adds the text once and counts two positions. That keeps the one hand-written count in a single place, next to the call it describes, and the header documents that the function returns exactly those two columns.

The repeated part is the commitment number and year, the settlement number and year, the origin and the type. These six columns stand in the same order in the two queries that write them out and in `colunasDoPago`, with only the table aliases and the reversal flag differing. `Deducao` takes those aliases and the flag and produces the six columns. The flag still reaches `tipoDesconto`, so the reversal files keep their own version of the type table.

I considered repeating the full expressions in the `GROUP BY` instead of numbers. That would remove the counting, but it would write the long `CASE` of the deduction type twice in each summing query, and any change would have to be made in both copies. Replacing the typed lists with a helper that prints 1 to n would only shorten them, since someone would still have to know n. Deriving the positions removes the count itself.

The joins stay as readable raw SQL, because they are what differs most between the files and a builder would add nothing there. `Monta` receives them as one text, followed by the list of conditions, and adds the entity filter at the end, where all four queries already have it. `ordensDoMes` becomes a list that starts with the file's own condition on the amount, and it no longer needs the run, since `Monta` handles the entity.

For `DESCONTO_LIQUIDADO`, the entity, organ and unit take positions 1 to 3 and the six identifying columns take 4 to 9. `TDBG_OUTRO` is position 10 but is declared as a text, and the sum is position 11. Under the present lines the text ends with `GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9` and the same `ORDER BY`. Under the new lines the derived list is the same nine numbers, and the `ORDER BY` is asked for explicitly.

For `DESCONTO_LIQUIDADO_PAGO`, `F.EMPRESA` is 1, organ and unit are 2 and 3, the identifying columns are 4 to 9 and `G.NLANC` is 10. The eight columns from `DLP_DATA` to `CCBCO_TIPO` are 11 to 18, so the derived list is 1 to 18, as it is today. With the extra column from the earlier example, the list would become 1 to 19 with no further work.

Only one query text changes in substance. The settlement reversal will group by 1 to 9 instead of 1 to 10, because `AEDLIQ_MOTIVO` is declared as a text. Grouping by a constant cannot split or merge groups, so the same rows come out with the same sums. Leaving such a literal ungrouped is already accepted in `ConsultaDESCONTO_LIQUIDADO`, which uses the same `SUBSTRING` form. The paid reversal query declares no sum, so it still gets no `GROUP BY` and yields one row per joined deduction.

Nothing in the classes that write the files has to change. They read columns by name, and every alias is kept. The bound values still come from `Layout::ParametrosMes(g)`, and `ConsultaDoGerador` still gets a complete `TConsulta` for each method. Join order and condition order are also kept, which matters most for the paid reversal query, because it has no `ORDER BY` and its row order depends on how the database executes it.

A test can pin this down through `ConsultaDoGerador`, without a database. It should check that the grouping is 1 to 9, 1 to 18 and 1 to 9 for the three summing methods, that only `DESCONTO_LIQUIDADO` has an `ORDER BY`, and that `ANULACAO_ESTORNO_DESC_LIQ_PAGO` has no `GROUP BY`. It should run for a single entity and for entity "0", so that the `WHERE` clause is seen with and without its last condition. Comparing the generated files for a month that contains a reversal would then confirm that the dropped position has no effect.

@@ -51,6 +51,76 @@
     return QStringLiteral("CASE WHEN %1.ELEMENTO = '11' THEN '1' ELSE '5' END AS DLIQ_ORIGEMDESCONTO").arg(despes);
 }
 
+// The source query of a deduction file, put together from its columns, its
+// joins and its conditions. A column is a value of the row's own (Colunas,
+// OrgaoUnidade, Deducao), a literal that is the same in every row (Texto) or
+// an aggregate (Soma); a query with an aggregate is grouped by the columns
+// of the first kind, at the positions they took in the select list.
+class TConsultaDesconto {
+public:
+    TConsultaDesconto &Colunas(const QStringList &colunas)
+    {
+        for (const QString &coluna : colunas)
+            acrescenta(coluna, 1, true);
+        return *this;
+    }
+    // Organ and unit by the carried-over rule: one text, two columns.
+    TConsultaDesconto &OrgaoUnidade(const QString &despes, const QString &desdis)
+    {
+        return acrescenta(orgaoUnidadeDoEmpenho(despes, desdis), 2, true);
+    }
+    // Number and year of the commitment and of the settlement, origin and
+    // type: what identifies the deduction in each of the files.
+    TConsultaDesconto &Deducao(const QString &despes, const QString &liquidacao, const QString &card, bool estorno)
+    {
+        return Colunas({QStringLiteral("%1.NEMPG AS EMP_NUMERO").arg(despes),
+                        QStringLiteral("EXTRACT(YEAR FROM %1.DATAE) AS ANOEMPENHO").arg(despes),
+                        QStringLiteral("%1.NUMSUB AS LIQ_NUMERO").arg(liquidacao),
+                        QStringLiteral("EXTRACT(YEAR FROM %1.DATAE) AS ANOLIQUIDACAO").arg(liquidacao),
+                        origemDesconto(despes), tipoDesconto(card, estorno)});
+    }
+    TConsultaDesconto &Texto(const QString &coluna) { return acrescenta(coluna, 1, false); }
+    TConsultaDesconto &Soma(const QString &coluna)
+    {
+        m_soma = true;
+        return acrescenta(coluna, 1, false);
+    }
+    // The query over `juncoes` (from its FROM on) for the rows that meet
+    // every one of `condicoes` and are of the run's entity (the column
+    // `empresa`); `ordenada`: sorted by the columns it is grouped by.
+    TConsulta Monta(const TGeracao &g, const QString &juncoes, const QStringList &condicoes, const QString &empresa,
+                    bool ordenada = false) const
+    {
+        const QString chaves = m_chaves.join(QStringLiteral(", "));
+        QString sql = QStringLiteral("\nSELECT ") + m_colunas.join(QStringLiteral(",\n       ")) + juncoes +
+                      QStringLiteral("\n WHERE ") + condicoes.join(QStringLiteral("\n   AND ")) +
+                      Layout::FiltroEntidade(g, empresa);
+        if (m_soma)
+            sql += QStringLiteral("\n GROUP BY ") + chaves;
+        if (ordenada)
+            sql += QStringLiteral("\n ORDER BY ") + chaves;
+        return {sql, Layout::ParametrosMes(g)};
+    }
+
+private:
+    // A text of the select list that makes `quantas` columns of it.
+    TConsultaDesconto &acrescenta(const QString &texto, int quantas, bool agrupa)
+    {
+        m_colunas << texto;
+        for (int i = 0; i < quantas; ++i) {
+            ++m_posicao;
+            if (agrupa)
+                m_chaves << QString::number(m_posicao);
+        }
+        return *this;
+    }
+
+    QStringList m_colunas;
+    QStringList m_chaves; // positions to group by
+    int m_posicao = 0;    // of the last column
+    bool m_soma = false;
+};
+
 // Current-year and carried-over commitments.
 QString doAnoOuResto(const QString &desdis)
 {
@@ -70,19 +140,13 @@
 // organ and unit (carried-over rule) and number of the commitment E, the
 // part I reported as settlement, the origin, the type from the revenue card
 // D, and the number of the revenue entry G.
-QString colunasDoPago(bool estorno)
-{
-    return QStringLiteral(R"(
-SELECT F.EMPRESA,
-       )") + orgaoUnidadeDoEmpenho(QStringLiteral("E"), QStringLiteral("F")) +
-           QStringLiteral(R"(,
-       E.NEMPG AS EMP_NUMERO,
-       EXTRACT(YEAR FROM E.DATAE) AS ANOEMPENHO,
-       I.NUMSUB AS LIQ_NUMERO,
-       EXTRACT(YEAR FROM I.DATAE) AS ANOLIQUIDACAO,
-       )") + origemDesconto(QStringLiteral("E")) + QStringLiteral(",\n       ") +
-           tipoDesconto(QStringLiteral("D"), estorno) + QStringLiteral(R"(,
-       G.NLANC AS DLP_NUMSEQUENCIAL,)");
+TConsultaDesconto colunasDoPago(bool estorno)
+{
+    return TConsultaDesconto()
+        .Colunas({QStringLiteral("F.EMPRESA")})
+        .OrgaoUnidade(QStringLiteral("E"), QStringLiteral("F"))
+        .Deducao(QStringLiteral("E"), QStringLiteral("I"), QStringLiteral("D"), estorno)
+        .Colunas({QStringLiteral("G.NLANC AS DLP_NUMSEQUENCIAL")});
 }
 
 // The deduction A of a payment part, the part's order (B, C), the revenue
@@ -96,12 +160,11 @@
  INNER JOIN DESDIS F ON F.FICHA = E.FICHA)");
 
 // Completed orders paid in the month, of current-year and carried-over
-// commitments of the run's entity.
-QString ordensDoMes(const TGeracao &g)
-{
-    return QStringLiteral("C.COMP = 'S'\n   AND ") + Layout::FiltroMes(QStringLiteral("C.DTPAG")) +
-           QStringLiteral("\n   AND ") + doAnoOuResto(QStringLiteral("F")) +
-           Layout::FiltroEntidade(g, QStringLiteral("F.EMPRESA"));
+// commitments: the conditions, after the file's own one on the amount.
+QStringList ordensDoMes(const QString &valor)
+{
+    return {valor, QStringLiteral("C.COMP = 'S'"), Layout::FiltroMes(QStringLiteral("C.DTPAG")),
+            doAnoOuResto(QStringLiteral("F"))};
 }
 
 } // namespace
@@ -113,18 +176,13 @@
 {
     // The deductions of the parts paid by the completed orders of the
     // month, summed per settlement paid and deduction type.
-    const QString sql = QStringLiteral(R"(
-SELECT D.EMPRESA,
-       D.ORGAO AS ORG_CODIGO,
-       D.UNIDADE AS UNOR_CODIGO,
-       B.NEMPG AS EMP_NUMERO,
-       EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO,
-       A.NUMSUB AS LIQ_NUMERO,
-       EXTRACT(YEAR FROM A.DATAE) AS ANOLIQUIDACAO,
-       )") + origemDesconto(QStringLiteral("B")) + QStringLiteral(",\n       ") +
-                        tipoDesconto(QStringLiteral("E"), false) + QStringLiteral(R"(,
-       SUBSTRING('DESCONTO DE EMPENHO' FROM 1 FOR 255) AS TDBG_OUTRO,
-       COALESCE(SUM(C.VALOR), 0) AS DLIQ_VALOR
+    return TConsultaDesconto()
+        .Colunas({QStringLiteral("D.EMPRESA"), QStringLiteral("D.ORGAO AS ORG_CODIGO"),
+                  QStringLiteral("D.UNIDADE AS UNOR_CODIGO")})
+        .Deducao(QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("E"), false)
+        .Texto(QStringLiteral("SUBSTRING('DESCONTO DE EMPENHO' FROM 1 FOR 255) AS TDBG_OUTRO"))
+        .Soma(QStringLiteral("COALESCE(SUM(C.VALOR), 0) AS DLIQ_VALOR"))
+        .Monta(g, QStringLiteral(R"(
   FROM DESCSUB C
  INNER JOIN SUBORD W ON W.PKEMP = C.PKEMP AND W.NUMSUB = C.NUMSUB
  INNER JOIN ORDPAG Y ON Y.ORDPG = W.ORDPG
@@ -132,16 +190,10 @@
  INNER JOIN VIEWLIQ A ON A.PKEMP = C.PKEMP AND A.NUMSUB = H.NUMLIQ
  INNER JOIN DESPES B ON B.PKEMP = C.PKEMP
   LEFT JOIN DESDIS D ON D.FICHA = B.FICHA
-  LEFT JOIN RECDIS E ON E.FICHA = C.FICHA
- WHERE Y.VALOR >= 0
-   AND D.EXTRA = 'N'
-   AND )") + Layout::FiltroMes(QStringLiteral("Y.DTPAG")) +
-                        QStringLiteral(R"(
-   AND Y.COMP = 'S')") + Layout::FiltroEntidade(g, QStringLiteral("D.EMPRESA")) +
-                        QStringLiteral(R"(
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9
- ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9)");
-    return {sql, Layout::ParametrosMes(g)};
+  LEFT JOIN RECDIS E ON E.FICHA = C.FICHA)"),
+               {QStringLiteral("Y.VALOR >= 0"), QStringLiteral("D.EXTRA = 'N'"),
+                Layout::FiltroMes(QStringLiteral("Y.DTPAG")), QStringLiteral("Y.COMP = 'S'")},
+               QStringLiteral("D.EMPRESA"), true);
 }
 
 class TDescontoLiquidado : public TArquivoLayout {
@@ -162,25 +214,21 @@
     // The same deductions with the revenue entry that received each and the
     // account it came in through, carried-over commitments included; the
     // same text in every month.
-    const QString sql = colunasDoPago(false) + QStringLiteral(R"(
-       C.DTPAG AS DLP_DATA,
-       EXTRACT(YEAR FROM C.DTPAG) AS DLP_EXERCICIOREFERENCIA,
-       EXTRACT(MONTH FROM C.DTPAG) AS DLP_MESREFERENCIA,
-       CASE WHEN J.BALCO LIKE '3111%' THEN '3' ELSE '5' END AS DLP_TIPODOCUMENTO,
-       J.BANCO AS BCO_CODIGO,
-       J.AGENCIA AS AGN_CODIGO,
-       )") + Layout::ColunaContaCorrente(g, QStringLiteral("J")) +
-                        QStringLiteral(R"( AS CCBCO_NUMERO,
-       COALESCE(J.CLASSPI, 0) || '-' || SUBSTRING(J.BALCO FROM 1 FOR 4) AS CCBCO_TIPO,
-       SUM(A.VALOR) AS DLP_VALOR)") + kDescontoDaOrdem + QStringLiteral(R"(
+    return colunasDoPago(false)
+        .Colunas({QStringLiteral("C.DTPAG AS DLP_DATA"),
+                  QStringLiteral("EXTRACT(YEAR FROM C.DTPAG) AS DLP_EXERCICIOREFERENCIA"),
+                  QStringLiteral("EXTRACT(MONTH FROM C.DTPAG) AS DLP_MESREFERENCIA"),
+                  QStringLiteral("CASE WHEN J.BALCO LIKE '3111%' THEN '3' ELSE '5' END AS DLP_TIPODOCUMENTO"),
+                  QStringLiteral("J.BANCO AS BCO_CODIGO"), QStringLiteral("J.AGENCIA AS AGN_CODIGO"),
+                  Layout::ColunaContaCorrente(g, QStringLiteral("J")) + QStringLiteral(" AS CCBCO_NUMERO"),
+                  QStringLiteral("COALESCE(J.CLASSPI, 0) || '-' || SUBSTRING(J.BALCO FROM 1 FOR 4) AS CCBCO_TIPO")})
+        .Soma(QStringLiteral("SUM(A.VALOR) AS DLP_VALOR"))
+        .Monta(g, kDescontoDaOrdem + QStringLiteral(R"(
   LEFT JOIN RECEIT G ON G.PKEMP = A.PKEMP AND G.NUMSUB = A.NUMSUB AND G.FICHA + 0 = A.FICHA
  INNER JOIN DESSUB H ON H.PKEMP = A.PKEMP AND H.NUMSUB = A.NUMSUB
  INNER JOIN VIEWLIQ I ON I.PKEMP = H.PKEMP AND I.NUMSUB = H.NUMLIQ
- INNER JOIN DESCON J ON J.CONTA = G.CONTA
- WHERE A.VALOR >= 0
-   AND )") + ordensDoMes(g) + QStringLiteral(R"(
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18)");
-    return {sql, Layout::ParametrosMes(g)};
+ INNER JOIN DESCON J ON J.CONTA = G.CONTA)"),
+               ordensDoMes(QStringLiteral("A.VALOR >= 0")), QStringLiteral("F.EMPRESA"));
 }
 
 class TDescontoLiquidadoPago : public TArquivoLayout {
@@ -204,30 +252,22 @@
     // The deductions of the settlement reversals of the month, reported
     // under the part that names the reversal (G.NUMSUBA); organ and unit
     // are the allotment's even for a carried-over commitment.
-    const QString sql = QStringLiteral(R"(
-SELECT D.EMPRESA,
-       D.ORGAO AS ORG_CODIGO,
-       D.UNIDADE AS UNOR_CODIGO,
-       B.NEMPG AS EMP_NUMERO,
-       EXTRACT(YEAR FROM B.DATAE) AS ANOEMPENHO,
-       G.NUMSUB AS LIQ_NUMERO,
-       EXTRACT(YEAR FROM G.DATAE) AS ANOLIQUIDACAO,
-       )") + origemDesconto(QStringLiteral("B")) + QStringLiteral(",\n       ") +
-                        tipoDesconto(QStringLiteral("E"), true) + QStringLiteral(R"(,
-       SUBSTRING('ESTORNO DE DESCONTO LIQUIDADO' FROM 1 FOR 255) AS AEDLIQ_MOTIVO,
-       (COALESCE(SUM(C.VALOR), 0) * -1) AS AEDLIQ_VALOR
+    return TConsultaDesconto()
+        .Colunas({QStringLiteral("D.EMPRESA"), QStringLiteral("D.ORGAO AS ORG_CODIGO"),
+                  QStringLiteral("D.UNIDADE AS UNOR_CODIGO")})
+        .Deducao(QStringLiteral("B"), QStringLiteral("G"), QStringLiteral("E"), true)
+        .Texto(QStringLiteral("SUBSTRING('ESTORNO DE DESCONTO LIQUIDADO' FROM 1 FOR 255) AS AEDLIQ_MOTIVO"))
+        .Soma(QStringLiteral("(COALESCE(SUM(C.VALOR), 0) * -1) AS AEDLIQ_VALOR"))
+        .Monta(g, QStringLiteral(R"(
   FROM VIEWLIQ A
  INNER JOIN DESPES B ON B.PKEMP = A.PKEMP
  INNER JOIN DESCSUB C ON C.PKEMP = A.PKEMP AND C.NUMSUB = A.NUMSUB
  INNER JOIN DESDIS D ON D.FICHA = B.FICHA
  INNER JOIN RECDIS E ON E.FICHA = C.FICHA
- INNER JOIN DESSUB G ON G.PKEMP = A.PKEMP AND G.NUMSUBA = A.NUMSUB
- WHERE A.VADEM < 0
-   AND )") + Layout::FiltroMes(QStringLiteral("A.DATAE")) + QStringLiteral("\n   AND ") +
-                        doAnoOuResto(QStringLiteral("D")) + Layout::FiltroEntidade(g, QStringLiteral("D.EMPRESA")) +
-                        QStringLiteral(R"(
- GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)");
-    return {sql, Layout::ParametrosMes(g)};
+ INNER JOIN DESSUB G ON G.PKEMP = A.PKEMP AND G.NUMSUBA = A.NUMSUB)"),
+               {QStringLiteral("A.VADEM < 0"), Layout::FiltroMes(QStringLiteral("A.DATAE")),
+                doAnoOuResto(QStringLiteral("D"))},
+               QStringLiteral("D.EMPRESA"));
 }
 
 class TAnulacaoEstornoDescLiquidad : public TArquivoLayout {
@@ -243,15 +283,14 @@
     // The deductions of the parts paid by the completed reversal orders of
     // the month, one row each, with the revenue entry of the part that
     // names the deduction's part (I.NUMSUBA).
-    const QString sql = colunasDoPago(true) + QStringLiteral(R"(
-       'ANULAÇÃO DE PAGAMENTO' AS AEDLP_MOTIVO,
-       (A.VALOR * -1) AS AEDLP_VALOR)") + kDescontoDaOrdem + QStringLiteral(R"(
+    return colunasDoPago(true)
+        .Texto(QStringLiteral("'ANULAÇÃO DE PAGAMENTO' AS AEDLP_MOTIVO"))
+        .Colunas({QStringLiteral("(A.VALOR * -1) AS AEDLP_VALOR")})
+        .Monta(g, kDescontoDaOrdem + QStringLiteral(R"(
  INNER JOIN DESSUB I ON I.PKEMP = A.PKEMP AND I.NUMSUBA = A.NUMSUB
  INNER JOIN RECEIT G ON G.PKEMP = I.PKEMP AND G.NUMSUB = I.NUMSUB AND G.FICHA = A.FICHA
- INNER JOIN DESCON J ON J.CONTA = G.CONTA
- WHERE C.VALOR < 0
-   AND )") + ordensDoMes(g);
-    return {sql, Layout::ParametrosMes(g)};
+ INNER JOIN DESCON J ON J.CONTA = G.CONTA)"),
+               ordensDoMes(QStringLiteral("C.VALOR < 0")), QStringLiteral("F.EMPRESA"));
 }
 
 class TAnulacaoEstornoDescLiqPago : public TArquivoLayout {
